The PDF benchmarks assume that their output files can be written. When the temporary directory or a file in it is unusable, the bare QPdfWriter floor goes on without a word and reports the time of drawing nothing, which looks like a very fast floor and spoils the comparison the program exists for. An error raised by the report engine's own PDF output ends the whole program instead. A PDF benchmark that cannot write its file should be reported as failed, with the reason, and a summary that fails this way should print the reason to stderr and exit with status 1.

The floor matters only as the lower half of a comparison, so a floor that does no work is worse than no floor at all. `barePdf` hands a file name to `QPdfWriter`, constructs `QPainter p(&w)` and starts drawing. Nothing asks whether the painter became active. If the file cannot be opened, the painter stays inactive, Qt prints warnings at most, and every later draw call returns without output. The function then returns normally, and its caller records a time.

The same silence covers later failures. `w.newPage()` returns a bool that is ignored, and the end of the painting is left to the destructors, which report nothing. A disk that fills up halfway through the document therefore gives a truncated file and a sample that looks like any other. The temporary directory has the same gap: `tmp()` returns a `QTemporaryDir` without checking `isValid()`, and for a directory that was never created `filePath()` gives an empty name.

Take a run limited to `BM_BarePdfFloor` on a machine where the temporary directory cannot be created. Today `file` is empty, `barePdf` draws on an inactive painter, and the loop completes. The `pages/s` counter is still computed from `d.pageCount()` and the iteration count, so if the document had 200 pages and each empty pass took 1 ms, the row would claim 200,000 pages per second. With the new code `tmp()` raises an error before the loop starts, and the row carries the text "temporary directory: " followed by Qt's reason, with no rate.

The second example is a disk that fills while the floor is being written. Today the false result of `newPage()` is dropped, the remaining pages are drawn to nowhere, and the sample counts. With the new code either the page change fails, with "cannot start page 57" for instance, or the last check fails with "cannot finish the file". In both cases the message also holds the path and the file's own error string.

For the error type I use `rpt::ReportError`. The report engine documents it as covering failed output, so `rpt::writePdf` probably raises it already when its file cannot be written. Using it for the floor means that both PDF sides fail in the same way and one handler per benchmark is enough. A bool result from `barePdf` would be the alternative, but each caller would have to remember to check it, including any that call it inside a timed lambda, and the reason would be lost.

I open the `QFile` in `barePdf` and pass it to the writer as a device. Checking only `p.begin(&w)` would catch an unopenable file, but the writer does not expose why it failed. Owning the file gives me `errorString()` and also lets me call `flush()` at the end. `QPdfWriter` given a name should open a buffered `QFile` itself, so I expect the amount of work in the floor to stay practically the same. The file is declared before the writer and the painter, so it outlives both on the normal path and when an exception unwinds.

The final check needs both halves. The painter has to end first, because the PDF trailer is written at that point, and only then does flushing the file show whether the buffered tail reached the disk. Without `flush()`, a small document could fit entirely in the buffer and fail only in the file's destructor, where nobody would learn of it. I do not force the data to the physical disk, since that would add a cost to the floor that the comparison is not about.

In the two PDF benchmarks the handler calls `state.SkipWithError(e.what())` and returns. That is the library's own way to mark a run as failed: it stops the timer if it is running and shows the message in place of the figures. The exception has already left the range-based loop when the handler runs, which meets the library's rule that such a loop must not continue after the call. Returning at once also keeps the `pages/s` counter from being set for a run that has no valid time.

The call to `tmp()` has to sit inside the `try` as well, since it can now raise the error itself. The layout that the floor replays stays outside, because `l.report.generate()` writes no file, and I do not want this handler to turn a layout defect in the floor's preparation into a skipped row. In the listing benchmark layout and output share the loop body, so a `ReportError` from either one marks that row as failed, and its message says which it was.

`main` needs its own handler, because `summary()` runs outside the benchmark library and nothing there would catch the exception. An uncaught one ends the process through `std::terminate`. I print the message to stderr, which keeps it apart from figures on stdout, and return 1 so that a script can notice. A run that succeeds still returns 0. A single benchmark row that fails while the summary succeeds also leaves the status at 0, and the row itself shows the failure.

I catch `ReportError` and not `std::exception`. Only failures that the engine and these helpers name on purpose should become a tidy message; an unexpected exception type points to a programming error and should stay loud. The check in `tmp()` runs on each call, not just the first, so every benchmark that asks for a path gets the same answer from the one static directory. It costs a flag test and lies outside the timed loops.

The program has no tests of its own that I know of, so this should be checked by running it. With the temporary path pointed at a location that does not exist, both PDF rows should show an error with the directory's reason, and the process should exit with 1. With a small, nearly full file system, the floor should fail with a page or finish message. On a normal machine both rows should still have times and rates, and the exit status should be 0.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -106,16 +107,28 @@
     }
 };
 
-// The floor: the same texts and rules drawn straight with QPdfWriter.
+// The floor: the same texts and rules drawn straight with QPdfWriter. A file that cannot be opened
+// or written to its end raises ReportError: drawing on a painter that never began takes next to no
+// time and would pass for a very fast floor.
 void barePdf(const rpt::Document& doc, const QString& file)
 {
-    QPdfWriter w(file);
+    // Opened here and not by the writer, which does not tell why a file failed. Declared first, so
+    // it outlives the writer and the painter.
+    QFile out(file);
+    const auto fail = [&](const QString& step) {
+        throw rpt::ReportError(QStringLiteral("bare PDF %1: cannot %2 (%3)").arg(file, step, out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("open the file"));
+    QPdfWriter w(&out);
     w.setResolution(1200);
     w.setPageSize(QPageSize(QPageSize::A4));
     // Without margins the painter's origin is the paper corner, from which the document's
     // coordinates are scaled.
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&w);
+    QPainter p;
+    if (!p.begin(&w))
+        fail(QStringLiteral("start painting"));
     // Dots per millimetre, about 47.24, so 10 mm become some 472 dots. The 1200 must stay equal to
     // the resolution set above.
     const double k = 1200 / 25.4;
@@ -125,8 +138,8 @@
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         // The writer starts with a page already open; calling newPage() for the first one too
         // would leave a blank sheet in front.
-        if (i > 0)
-            w.newPage();
+        if (i > 0 && !w.newPage())
+            fail(QStringLiteral("start page %1").arg(i + 1));
         for (const auto& item : doc.pages[i].items) {
             if (const auto* t = std::get_if<rpt::TextItem>(&item)) {
                 if (!(t->font == current)) {
@@ -148,13 +161,19 @@
             }
         }
     }
+    // Ending the painter writes the tail of the PDF, part of which may still sit in the file's
+    // buffer: a full disk can show only here.
+    if (!p.end() || !out.flush())
+        fail(QStringLiteral("finish the file"));
 }
 
 // One directory for all output files, created on first use and removed with its contents at
-// program exit.
+// program exit. Raises ReportError when it could not be created.
 QTemporaryDir& tmp()
 {
     static QTemporaryDir d;
+    if (!d.isValid())
+        throw rpt::ReportError(QStringLiteral("temporary directory: %1").arg(d.errorString()));
     return d;
 }
 
@@ -175,11 +194,17 @@
 {
     Listing l(int(state.range(0)));
     int pages = 0;
-    const QString file = tmp().filePath(QStringLiteral("listing.pdf"));
-    for (auto _ : state) {
-        const rpt::Document d = l.report.generate();
-        rpt::writePdf(d, file);
-        pages = d.pageCount();
+    try {
+        const QString file = tmp().filePath(QStringLiteral("listing.pdf"));
+        for (auto _ : state) {
+            const rpt::Document d = l.report.generate();
+            rpt::writePdf(d, file);
+            pages = d.pageCount();
+        }
+    } catch (const rpt::ReportError& e) {
+        // Marks this benchmark as failed; the others still run.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -190,9 +215,14 @@
     Listing l(int(state.range(0)));
     // Laid out once outside the loop, so the floor holds drawing and file output but no layout.
     const rpt::Document d = l.report.generate();
-    const QString file = tmp().filePath(QStringLiteral("bare.pdf"));
-    for (auto _ : state)
-        barePdf(d, file);
+    try {
+        const QString file = tmp().filePath(QStringLiteral("bare.pdf"));
+        for (auto _ : state)
+            barePdf(d, file);
+    } catch (const rpt::ReportError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["pages/s"] = benchmark::Counter(double(d.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BarePdfFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -268,6 +298,12 @@
     benchmark::Shutdown();
     // Runs whatever benchmark filter was given, as it builds its own listings and uses none of the
     // results above.
-    summary();
+    try {
+        summary();
+    } catch (const rpt::ReportError& e) {
+        // No ratios without both PDFs: the reason goes to stderr and the exit status tells scripts.
+        std::fprintf(stderr, "summary failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
